In the statistics grid, the whole-number columns Kurs, Prav, NePrav and Ocenka give the view no alignment. They are laid out like text, and figures of different lengths do not line up. The Data column shows the system's short date and time, which normally omits the seconds, so two runs in the same minute look identical. Align the whole-number columns and their headings to the right, and let the user read a stored date in the system's long format as a tool tip on its cell. Displayed texts, edit values and column order must stay the same.

The model answers two roles with anything useful today. `data` passes the role to `QSqlQueryModel::data` and replaces the result only for `Qt::DisplayRole` in the `Data` column, where it calls `dateText`. The base class of Qt returns an empty variant for roles other than display and edit, so a view that asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` gets nothing and uses its own defaults. `headerData` is similar: it supplies titles for the horizontal display role and leaves the rest to the base class.

For the numbers, the consequence is plain. A view normally draws item text from the left when the model gives no alignment, so a `Prav` of 7 above a `Prav` of 12 puts the 7 over the 1. These columns exist to be compared down the grid, which is exactly where left alignment hurts. For the dates, every branch of `dateText` that recognises a date formats it with `QLocale::ShortFormat`, and that format normally stops at the minutes. The stored seconds are still available through the edit role, but a read-only grid gives the user no way to see them.

I want the model to answer both roles itself. The alternative is a delegate or some set-up in the window, but the model already owns the titles and the date text, and it knows which column is which. Any view over it then gets the same presentation. I still have to check that the window does not already set a delegate with its own alignment, although that would probably just override the model's answer and do no harm.

The next question is how to know that a column holds numbers. I could list `Kurs`, `Prav`, `NePrav` and `Ocenka` in a condition, but `schema::statisticsColumns` already records a `db::FieldKind` for each field in its stored order. A small `isNumberColumn` that looks up the kind by position avoids a second list. It checks the bounds before it indexes the array, because `headerData` can be called with any section, including a negative one.

That lookup is correct only if the model's columns and the schema's fields share the same positions. Two `static_assert` lines state this: `ColumnCount` equals `schema::statisticsColumnCount`, and `Data` equals `schema::StatisticsData`. They do not compare every name, but they catch a field that is added on one side only. The query has to follow the same order too. At present `reload` spells out the seven quoted names in its own select. `schema::statisticsSelectList()` is declared as every field of Statistics, quoted, in order and separated by commas, so I build the statement from it. The database receives the same field list from the same table, and the order now comes from the same place as the kinds.

The alignment value is an `int` made from `Qt::AlignRight | Qt::AlignVCenter`, a form that Qt's item views and headers accept. `data` returns it only for a valid index, so an invalid index still produces an empty variant. Text and date cells also still get an empty variant for this role and keep the view's default. The heading gets the same alignment as its column, since a centred title over right-aligned figures looks detached in a wide column. This applies only to the horizontal header; the row numbers in the vertical one go to the base class as before.

For the tool tip I need the same interpretation of stored values as `dateText`, with another format. Copying the function would duplicate the handling of a `QDate`, a `QDateTime`, ten-character text and longer text with a space before the time. Instead, the body becomes a file-local `dateIn` that takes a `QLocale::FormatType`, and `dateText` calls it with `QLocale::ShortFormat`. `dateText` is public and is used outside the model, with a `QDate` among its inputs, so its signature and its results have to stay exactly as they are. `dateIn` is declared near the top because `data` needs it, and defined where the body already stands, in a second unnamed namespace.

Take the stored text `2026-12-12 14:05:09`. The space at position 10 becomes a `T` and the text parses as an ISO date and time. With a Russian system locale, the cell shows something like `12.12.2026 14:05`, and a run stored at `14:05:41` shows the same text. Asking for the tool tip of either cell now gives an empty variant. With the new code the cell text is unchanged, while the tool tip is the long form of the date and time. That form normally includes the seconds, so the two runs can be told apart. The exact wording depends on the user's locale settings.

Now take a row whose `Prav` is 7. The display and edit roles give 7 both before and after. `Qt::TextAlignmentRole` gives an empty variant today and right alignment with vertical centring afterwards, and the heading of that column answers the same.

Several edge cases follow from sharing the body. A midnight time still drops out, so the tool tip for `2026-12-12 00:00:00` is the long date alone, consistent with the cell. Text that is not a date is returned as stored, so its tool tip repeats the cell, which does no harm and helps if the column is too narrow. For a NULL date, `data` returns an empty variant, so no tool tip appears. The tool tip reads the value through `Qt::EditRole`, because asking the base class with the tool tip role would return nothing to format.

There is little extra cost. Views ask for a tool tip only when the pointer rests on a cell, so the long format is not computed while scrolling. The alignment check comes before any access to the query and is only an array lookup.

A test should pin down the alignment in all seven columns, for both cells and headings, with an empty variant for the three columns that are not numbers. It should also compare the tool tip of a date with seconds to `QLocale::system()` in the long format, and cover midnight, NULL and text that is not a date. The comparison should go through the locale and not through literal strings, so that it holds on any machine. Finally, it should check that the display text still equals `dateText` and that the edit role still returns the stored value.

@@ -2,7 +2,9 @@
  * Presents the Statistics rows to a read-only grid on top of QSqlQueryModel. reload checks the
  * table's fields, runs one fixed select over an existing connection and hands the query to the
  * base class, which fetches rows in batches. fetchUpTo forces fetching through a given row. data
- * reformats only the displayed Data column, through dateText.
+ * reformats only the displayed Data column, through dateText. For the view it also gives what the
+ * table does not hold: right alignment of the whole-number columns, headings included, and a tool
+ * tip with the stored date in the system's long format.
  */
 #include "statisticsmodel.h"
 
@@ -17,6 +19,29 @@
 
 namespace cb {
 
+namespace {
+
+// The model's columns stand at the positions of the fields in schema::statisticsColumns, so the
+// kind of a column is looked up by its number.
+static_assert(int(StatisticsModel::ColumnCount) == schema::statisticsColumnCount);
+static_assert(int(StatisticsModel::Data) == int(schema::StatisticsData));
+
+// Figures line up by their last digit. An int is what views expect for the alignment role.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// False for a number outside the columns, which a caller of headerData may pass.
+bool isNumberColumn(int column)
+{
+    return column >= 0 && column < StatisticsModel::ColumnCount
+           && schema::statisticsColumns[column].kind == db::FieldKind::Integer;
+}
+
+// The text of a stored date in the given format of the system's locale; dateText is its short
+// form. Anything that is not a date comes back as it is stored.
+QString dateIn(const QVariant& stored, QLocale::FormatType format);
+
+} // namespace
+
 StatisticsModel::StatisticsModel(QObject* parent)
     : QSqlQueryModel(parent)
 {}
@@ -28,8 +53,8 @@
     if (!connection.checkTable(QStringLiteral("Statistics"), schema::statisticsFields(), error))
         return false;
     QSqlQuery query(connection.database());
-    if (!query.exec(QStringLiteral("select \"FIO\", \"Spec\", \"Kurs\", \"Prav\", \"NePrav\", \"Ocenka\", "
-                                   "\"Data\" from \"Statistics\""))) {
+    // The schema's own list keeps the query in the order that isNumberColumn relies on.
+    if (!query.exec(QStringLiteral("select %1 from \"Statistics\"").arg(schema::statisticsSelectList()))) {
         if (error) {
             *error = query.lastError().databaseText();
             if (error->isEmpty())
@@ -61,13 +86,26 @@
                                                     "Неправильных", "Оценка", "Дата"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf8(titles[section]);
+    // A heading stands over its figures, not in the middle of a wide column.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isNumberColumn(section))
+        return kNumberAlignment;
     return QSqlQueryModel::headerData(section, orientation, role);
 }
 
 QVariant StatisticsModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::TextAlignmentRole && index.isValid() && isNumberColumn(index.column()))
+        return kNumberAlignment;
+    // The short format normally leaves out the seconds; the tool tip gives the date in full. The
+    // base class has no value for this role, so the stored one is read through the edit role.
+    if (role == Qt::ToolTipRole && index.column() == Data) {
+        const QVariant stored = QSqlQueryModel::data(index, Qt::EditRole);
+        if (stored.isNull())
+            return {};
+        return dateIn(stored, QLocale::LongFormat);
+    }
     const QVariant value = QSqlQueryModel::data(index, role);
-    // Only the display role is reformatted; other roles still give the stored value.
+    // Of the stored values only the displayed date is reformatted; the edit role gives it as stored.
     if (index.column() == Data && role == Qt::DisplayRole && !value.isNull())
         return dateText(value);
     return value;
@@ -81,13 +119,15 @@
         fetchMore();
 }
 
-QString StatisticsModel::dateText(const QVariant& stored)
+namespace {
+
+QString dateIn(const QVariant& stored, QLocale::FormatType format)
 {
     if (stored.isNull())
         return {};
     const QLocale locale = QLocale::system();
     if (stored.typeId() == QMetaType::QDate)
-        return locale.toString(stored.toDate(), QLocale::ShortFormat);
+        return locale.toString(stored.toDate(), format);
     QDateTime dateTime;
     if (stored.typeId() == QMetaType::QDateTime) {
         dateTime = stored.toDateTime();
@@ -96,7 +136,7 @@
         // Exactly ten characters means a date alone; an invalid one shows as stored.
         if (text.size() == 10) {
             const QDate date = QDate::fromString(text, Qt::ISODate);
-            return date.isValid() ? locale.toString(date, QLocale::ShortFormat) : stored.toString();
+            return date.isValid() ? locale.toString(date, format) : stored.toString();
         }
         if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
             text[10] = QLatin1Char('T');
@@ -106,8 +146,15 @@
     }
     // Midnight shows as the date alone, matching the export's date-only rule for a zero time.
     if (dateTime.time() == QTime(0, 0))
-        return locale.toString(dateTime.date(), QLocale::ShortFormat);
-    return locale.toString(dateTime, QLocale::ShortFormat);
+        return locale.toString(dateTime.date(), format);
+    return locale.toString(dateTime, format);
+}
+
+} // namespace
+
+QString StatisticsModel::dateText(const QVariant& stored)
+{
+    return dateIn(stored, QLocale::ShortFormat);
 }
 
 } // namespace cb
